The tests for the arena edge and for monsters blocking the mage only check walking forward. A rule that failed for a mage backing up with S would go unnoticed. Cover backing into the edge and into a live or dead monster as well.

The edge test ends by holding W one float inside the limit and expecting z to grow. The monster test decides whether the mage walked by asking whether z is above 1.0f, which can only register a step toward +z. Neither check says anything about a step the other way. If the update compared signed z with 7.2 instead of the radius, or skipped the monster check for S, these assertions would still hold.

I extend the two existing tests instead of writing a separate one, because each already owns its rule and has the keys, and in the second case the monster, ready. For the edge I use a fresh TestArena, so nothing depends on what the earlier updates did to the first mage. For the monster I keep the same arena and place the mage again for each case, as the present loop does.

One 16 ms update walks 0.048 model units, which is about 0.0196 in the world after TEST_SCALE. From z -7.19, S would therefore end near -7.2096, outside the disc, so z and the camera eye must both stay exactly as they were. W from the same spot ends near -7.1704 and must go through, which shows that the mage is not stuck there. From z 1.0, S would end near 0.9804. A monster at x 0.29 and z 0.9 is then 0.29 away in x and about 0.08 in z, inside the 0.3 limit on both axes. Alive, it must hold the mage at 1.0; dead, it must let z drop below 1.0. The present `walked` expression gives false in both of these cases, so it could not tell them apart.

I stay clear of the exact 0.3 boundary in the backward cases, since the rounding of z would make it fragile and the purpose here is direction. The start z at the edge is read back from the arena before the update, so the comparison is exact without relying on how the placement stores it. The game rules themselves need no change.

@@ -175,6 +175,20 @@
     keys.hold({'W'});
     arena.player->update(16.0f);
     EXPECT_GT(arena.magePosition().z, std::nextafter(z, 0.0f));
+
+    // The edge holds backward too: S from z -7.19 would end near -7.21 and is refused, while W
+    // leads back in.
+    TestArena behind;
+    behind.placeMage(0, -7.19f);
+    const float start = behind.magePosition().z;
+    eye = behind.camera.eye;
+    keys.hold({'S'});
+    behind.player->update(16.0f);
+    EXPECT_EQ(behind.magePosition().z, start);
+    EXPECT_EQ(behind.camera.eye, eye);
+    keys.hold({'W'});
+    behind.player->update(16.0f);
+    EXPECT_GT(behind.magePosition().z, start);
 }
 
 TEST(PlayerWalk, LiveMonstersStrictlyWithinPointThreeBlockTheWalk) {
@@ -200,6 +214,15 @@
         arena.player->update(16.0f);
         bool walked = arena.magePosition().z > 1.0f;
         EXPECT_EQ(walked, !c.blocks) << c.offset << (c.alive ? " alive" : " dead");
+    }
+    // A monster behind the mage stops S in the same way, but only while it lives.
+    keys.hold({'S'});
+    monster->position = glm::vec3(0.29f, 0.0f, 0.9f);
+    for (bool alive : {true, false}) {
+        arena.placeMage(0.0f, 1.0f);
+        monster->alive = alive;
+        arena.player->update(16.0f);
+        EXPECT_EQ(arena.magePosition().z < 1.0f, !alive) << (alive ? "alive" : "dead");
     }
 }
 
